Unlocking a process mutex from a thread that does not own it should change nothing, but no test checks this while the mutex is held. Cover a stray unlock from another thread and from another process, since a broken ownership check would silently end exclusion.

ProcessMutex promises that Unlock releases one level and that a thread which does not hold the mutex changes nothing. The tests pin down exclusion from the waiting side only. In HeldElsewhereTimesOutThenIsTakenOnceReleased, this process makes one TryLock while the probe holds the mutex, expects false, and goes straight on to the Lock that raises LockTimeout. It never calls Unlock in that state, so an Unlock that ignored ownership would pass unnoticed there.

There are two kinds of non-owner, and both deserve a check. The first is another thread of the owning process that uses the same ProcessMutex object. This is the easier mistake to make in client code, and it would expose an implementation that tracks ownership by process or by object. The second is a thread in another process. The timeout test already has a probe holding the mutex at that point, so I put the stray Unlock there rather than start a second holder.

For the thread case, the main thread locks once and a second thread calls Unlock and is joined before anything is checked, so there is no race. The verdict has to come from the helper process, because a TryLock on the main thread would succeed by re-entrance whether or not the level was lost. With a correct mutex the helper exits with 0, meaning held. If the stray call had dropped the single level, it would exit with 1 and the check would fail. The owner then unlocks once and the helper must exit with 1, which shows that the stray call did not add a level either.

For the process case, TryLock with a zero time-out gives false, Unlock is called, and the same TryLock must give false again. If Unlock freed the probe's lock, the second TryLock would return true. The Lock that follows must still time out after 1 second, so the existing LockTimeout check now also runs after a stray Unlock. No existing check is changed or dropped.

@@ -141,6 +141,21 @@
     EXPECT_TRUE(free.Exited(1)) << free;
 }
 
+TEST_F(ProcessMutexAcrossProcesses, UnlockOnAThreadThatIsNotTheOwnerChangesNothing)
+{
+    ProcessMutex mutex(name);
+    mutex.Lock(kUnbounded);
+    // The same object in the same process, but the thread does not own the mutex. The helper has to
+    // judge, since a try from this thread would succeed either way.
+    std::thread([&] { mutex.Unlock(); }).join();
+    const ChildResult held = AskHelper();
+    EXPECT_TRUE(held.Exited(0)) << held;
+    // The owner's one level is still there, and one Unlock gives it up.
+    mutex.Unlock();
+    const ChildResult free = AskHelper();
+    EXPECT_TRUE(free.Exited(1)) << free;
+}
+
 TEST_F(ProcessMutexAcrossProcesses, HeldElsewhereTimesOutThenIsTakenOnceReleased)
 {
     const TestSupport::TemporaryDirectory directory;
@@ -154,6 +169,10 @@
 
     ProcessMutex mutex(name);
     EXPECT_FALSE(mutex.TryLock(Elapse(0, Elapse::Seconds)));
+    // The probe owns the mutex, so an Unlock from this process must not take it away: the next try
+    // fails as well, and the Lock below still has to wait.
+    mutex.Unlock();
+    EXPECT_FALSE(mutex.TryLock(Elapse(0)));
     // Running out of time makes TryLock return false, but makes Lock raise LockTimeout, with the
     // waiting time in the message.
     const auto timeout = TestSupport::ExpectRaised<LockTimeout>([&] { mutex.Lock(Elapse(1, Elapse::Seconds)); });
